An administrator can set the log server's rates, output and instances only on its command line, so tuning an installed service means changing the command that starts it. Let `--options FILE` name a text file with further options, one to a line, with blank lines and `#` comments allowed, and with the last value winning when an option is given twice.

A refused option today yields the whole usage text without saying what was wrong. State the reason after the usage, with file and line for a file's option, and report it as a service event too. Exit status 2 and existing command lines stay as they are.

The options reach the server in one way: `ParseArguments` walks `argv` and fills an `Options`. For someone at a terminal that is enough. For an installed service it is awkward, because the command line belongs to whatever starts the service. Raising `--process-rate` there means changing the service's registration, when all the administrator wants is to change a number.

The second weakness is in the same function. Every refusal is a bare `std::nullopt`: a missing value, an instance count out of range, a rate that does not parse, an unknown name, or `--journal` together with `--out`. `Serve` can then only print `kUsage` and return 2. The information about which argument was wrong exists at the point of refusal and is thrown away. With a short command line one can guess, but with a file of options one cannot, so a file without reasons would be worse than no file.

So I want both together: `--options FILE`, and an error string that travels out of the parser. The rest of the program already reports failures through a `std::string& error` beside a false or null result, as `MakeOutputDirectoryOwn` and `OpenJournalSink` do, so `ParseArguments` gains the same kind of parameter. Inside it, a small `Refuse` helper sets the reason and returns false, which keeps each refusal to one line.

The file should accept exactly what the command line accepts, with the same limits. The present `else if` chain mixes finding the value in `argv` with interpreting it, so a file reader could not use it. I separate the two: `SetOption` takes a name and a value and applies them to an `Options`, and the command line and `ReadOptionsFile` differ only in how they obtain the pair. A second parser with its own checks would sooner or later drift away from the first.

The three rate options differ only in the member they set and the largest number they allow, `kMostRecords` or `kMostBytes`. The present chain expresses that with three nearly equal branches that assign inside the condition. That trick works while a failed rate may simply fall through to the final `else`, but it would turn a bad rate into an unknown option once reasons are given. A table, `kRateOptions`, with a pointer to member and a limit per entry, replaces the three branches, and one message covers them all.

An empty value can stand for a missing one. `--out` with an empty string is already refused today, and an empty string is not a number for `--instances` or a rate. `SetOption` therefore needs no separate marker for absence: it answers that the option needs a value. The unknown-name check comes before it, so a lone `--help` is called an unknown option and not one that lacks its value.

`--journal` is the only option without a value. On the command line the loop must not consume the next argument for it, which the `flag` test ensures. In a file, text after it on the same line has no other meaning, so `SetOption` refuses it with "--journal takes no value" instead of ignoring it.

The file format is deliberately plain. A line is trimmed of spaces, tabs and carriage returns, so a file with Windows line ends also reads correctly on Linux. The name ends at the first blank and the trimmed rest is the value. A path with spaces after `--out` therefore needs no quotes, and there is no quoting rule to explain or get wrong. Empty lines and lines whose first non-blank character is `#` are skipped. A `#` later in a line belongs to the value, because a path may contain one.

Precedence has to be predictable. Today a repeated option on the command line simply overwrites the earlier value, and I keep that rule by reading the file at the point where `--options` stands. With `--options FILE --instances 4` the command line decides the instances, and with the two in the other order the file's value does if it has one. Giving the command line priority regardless of order would need a second pass, and it would introduce a rule that differs from the one already in force. The exclusion of `--out` and `--journal` is still checked after the loop, so it also catches a pair split between the file and the command line.

A file that names another options file would raise the question of cycles for little gain, so `ReadOptionsFile` refuses `--options` with its own reason. It also refuses a file it cannot open, adding the system's text for `errno`, and one whose reading breaks off, which it sees from `file.bad()`. Falling back to defaults in those cases would start a server with limits nobody chose. The usage text says that the file is read once at the start, because SIGHUP already means reopening the output and someone might expect it to reread the options too.

Take `--instances 64` as a first example. Under the present lines `ParseNumber` is asked for 1 to 63 and returns nothing, `ParseArguments` returns `std::nullopt`, and standard error holds only the usage. Under the new lines the exit status is still 2 and the usage still comes first, followed by `logserver: --instances takes a number from 1 to 63, not "64"`.

As a second example, let the third line of `rates.txt` be `--process-rate 120`, and start the server with `--options rates.txt`. Today `--options` itself is unknown, so the result is the usage and status 2. With the new lines `ParseRate` finds no slash and returns nothing, and the reason reads `rates.txt:3: --process-rate takes BURST/PER_S, each from 1 to 1000000, not "120"`. Once the line says `--process-rate 120/40`, `perProcess` becomes a burst of 120 and 40 a second, exactly as if it had been typed on the command line.

I print the reason after the usage because the usage is long, and the last line is the one a terminal leaves in view. It also keeps the usage at the start of the output for anything that looks for it there. A Windows service has no standard error that anyone reads, so the same reason goes through `ReportServiceEvent`, which does nothing outside a service. None of the existing events is about options. `CannotServe` is the closest, since it is an error that means the pipe is not served, and a new event would need an entry in the message table as well.

Tests should pin down that a file with comments, blank lines and CRLF ends gives the same result as the equivalent arguments, and that an `--out` path containing a space arrives whole. They should also cover both orders of `--options` and a repeated option, and the conflict between `--journal` in the file and `--out` on the command line. For the refusals, a missing file, a nested `--options`, a value after `--journal` and a bad rate should each give status 2 with the reason as the last line, and with the right line number where a line in the file is at fault.

@@ -1,12 +1,14 @@
 // logserver: a stand-in for the product's log server. It takes LOG_WRITE records on
 // "Log_ServerNamePipe", gives each sender a fair share, and stores each record with its
-// sender as one JSON object per line (JSON Lines) or in the systemd journal.
+// sender as one JSON object per line (JSON Lines) or in the systemd journal. Its options come
+// from the command line and from the options files named there.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,13 +34,15 @@
 constexpr std::size_t kMaxConnectionBytes = 1024 * 1024;
 constexpr unsigned long kMostRecords = 1000000;
 constexpr unsigned long kMostBytes = 1UL << 30;
+// What separates and surrounds the words of an options file; '\r' for one written on Windows.
+constexpr const char* kBlanks = " \t\r";
 // The service manager hears of the counts at most this often.
 constexpr std::uint64_t kStatusEveryMs = 1000;
 
 const char* const kUsage =
     "usage: logserver [--out FILE | --journal] [--instances N]\n"
     "                 [--process-rate BURST/PER_S] [--account-rate BURST/PER_S]\n"
-    "                 [--account-bytes BURST/PER_S]\n"
+    "                 [--account-bytes BURST/PER_S] [--options FILE]\n"
     "  --out FILE       append the records to FILE as JSON Lines (created 0640; SIGHUP reopens\n"
     "                   it) instead of standard output. Exit status 3: some records could not\n"
     "                   be stored\n"
@@ -56,7 +60,11 @@
     "  --account-bytes B/R\n"
     "                   each account may have B bytes stored at once and R bytes a second\n"
     "                   after that, its records as stored and the reports of its bad ones\n"
-    "                   (default 4194304/524288: 4 MiB, then 512 KiB a second; 1..2^30)\n";
+    "                   (default 4194304/524288: 4 MiB, then 512 KiB a second; 1..2^30)\n"
+    "  --options FILE   take options from FILE too, read once at the start: one to a line, its\n"
+    "                   value after a blank and without quotes (--process-rate 120/40); empty\n"
+    "                   lines and lines that begin with # are skipped. Of an option given\n"
+    "                   twice the last counts; those of FILE stand where --options stands\n";
 
 struct Options {
     std::string outPath; // empty: standard output, or the journal
@@ -67,6 +75,32 @@
     logserver::Rate accountBytes{4 << 20, 512 << 10};
 };
 
+// The options that set a rate: which one, and the most that either of its numbers may be.
+struct RateOption {
+    const char* name;
+    logserver::Rate Options::*rate;
+    unsigned long most;
+};
+constexpr RateOption kRateOptions[] = {
+    {"--process-rate", &Options::perProcess, kMostRecords},
+    {"--account-rate", &Options::perAccount, kMostRecords},
+    {"--account-bytes", &Options::accountBytes, kMostBytes},
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts the reason in `error`; false, for the caller to return.
+bool Refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
 std::optional<logserver::Rate> ParseRate(const std::string& text, unsigned long most) {
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos) {
@@ -80,38 +114,99 @@
     return logserver::Rate{static_cast<double>(*burst), static_cast<double>(*perSecond)};
 }
 
-std::optional<Options> ParseArguments(int argc, char** argv) {
+// Sets one option, wherever it was given; false with the reason in `error`. An empty `value`
+// is a missing one.
+bool SetOption(Options& options, const std::string& name, const std::string& value,
+               std::string& error) {
+    if (name == "--journal") {
+        if (!value.empty()) {
+            return Refuse(error, "--journal takes no value");
+        }
+        options.journal = true;
+        return true;
+    }
+    const RateOption* rateOption = nullptr;
+    for (const RateOption& candidate : kRateOptions) {
+        if (name == candidate.name) {
+            rateOption = &candidate;
+        }
+    }
+    if (!rateOption && name != "--out" && name != "--instances") {
+        return Refuse(error, "unknown option \"" + name + "\"");
+    }
+    if (value.empty()) {
+        return Refuse(error, name + " needs a value");
+    }
+    if (rateOption) {
+        const std::optional<logserver::Rate> rate = ParseRate(value, rateOption->most);
+        if (!rate) {
+            return Refuse(error, name + " takes BURST/PER_S, each from 1 to " +
+                                     std::to_string(rateOption->most) + ", not \"" + value + "\"");
+        }
+        options.*(rateOption->rate) = *rate;
+        return true;
+    }
+    if (name == "--out") {
+        options.outPath = value;
+        return true;
+    }
+    const std::optional<unsigned long> n = peers::ParseNumber(value.c_str(), 1, 63);
+    if (!n) {
+        return Refuse(error, "--instances takes a number from 1 to 63, not \"" + value + "\"");
+    }
+    options.instances = static_cast<DWORD>(*n);
+    return true;
+}
+
+// Sets the options that the file at `path` holds, one to a line; false with the reason, and
+// the line it is about, in `error`.
+bool ReadOptionsFile(Options& options, const std::string& path, std::string& error) {
+    if (path.empty()) {
+        return Refuse(error, "--options needs a value");
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return Refuse(error, "cannot read " + path + ": " + std::strerror(errno));
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        // The value is the whole rest of the line: a path may hold blanks.
+        const std::size_t nameEnd = text.find_first_of(kBlanks);
+        const std::string name = text.substr(0, nameEnd);
+        const std::string value =
+            nameEnd == std::string::npos ? std::string() : Trimmed(text.substr(nameEnd));
+        const bool taken = name == "--options"
+                               ? Refuse(error, "an options file cannot name another")
+                               : SetOption(options, name, value, error);
+        if (!taken) {
+            return Refuse(error, path + ":" + std::to_string(number) + ": " + error);
+        }
+    }
+    if (file.bad()) {
+        return Refuse(error, "cannot read " + path + " to its end");
+    }
+    return true;
+}
+
+// The options, or nothing with the reason in `error`.
+std::optional<Options> ParseArguments(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name == "--journal") {
-            options.journal = true;
-            continue;
-        }
-        if (i + 1 == argc) {
-            return std::nullopt; // an option without its value
-        }
-        const std::string value = argv[++i];
-        std::optional<logserver::Rate> rate;
-        if (name == "--out" && !value.empty()) {
-            options.outPath = value;
-        } else if (name == "--instances") {
-            const std::optional<unsigned long> n = peers::ParseNumber(value.c_str(), 1, 63);
-            if (!n) {
-                return std::nullopt;
-            }
-            options.instances = static_cast<DWORD>(*n);
-        } else if (name == "--process-rate" && (rate = ParseRate(value, kMostRecords))) {
-            options.perProcess = *rate;
-        } else if (name == "--account-rate" && (rate = ParseRate(value, kMostRecords))) {
-            options.perAccount = *rate;
-        } else if (name == "--account-bytes" && (rate = ParseRate(value, kMostBytes))) {
-            options.accountBytes = *rate;
-        } else {
+        const bool flag = name == "--journal"; // the one option without a value
+        const std::string value = (!flag && i + 1 < argc) ? argv[++i] : "";
+        const bool taken = name == "--options" ? ReadOptionsFile(options, value, error)
+                                               : SetOption(options, name, value, error);
+        if (!taken) {
             return std::nullopt;
         }
     }
     if (options.journal && !options.outPath.empty()) {
+        error = "--out and --journal exclude each other";
         return std::nullopt;
     }
     return options;
@@ -155,9 +250,13 @@
 }
 
 int Serve(int argc, char** argv) {
-    const std::optional<Options> options = ParseArguments(argc, argv);
+    std::string wrong;
+    const std::optional<Options> options = ParseArguments(argc, argv, wrong);
     if (!options) {
+        // The reason comes last, where a terminal still shows it after the long usage.
         std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "logserver: %s\n", wrong.c_str());
+        peers::ReportServiceEvent(peers::ServiceEvent::CannotServe, "cannot start: " + wrong);
         return 2;
     }
 #ifdef SIGXFSZ // Windows has no file size signal
